The trace test passes in situations it ought to reject. An event that names no process still counts as the probe's when the provider names none either. The text-report run may hang or fail after printing, and that report may lose the first of the two events or show them in the wrong order. Make the test fail in these cases, so that a broken trace report cannot slip through.

The weakness in the event loop comes from how jsoncpp reads absent members. `e["process_id"].asUInt()` is compared with `section["providers"][2]["process_id"].asUInt()`, and both values are const, so a missing member yields a null value whose `asUInt()` is 0. If the report stops writing `process_id` altogether, the comparison becomes 0 against 0 and passes, although nothing ties the event to the probe any more. The neighbouring checks on `id` and `level` do not have this problem, because they expect 1 and 4, which a null value cannot give.

The second half of the test starts simhost again without `--json` and only searches its output. `RunSimhost` kills the child when its bound passes, 120 seconds by default, and reports that through `timedOut`, while `exitCode` keeps its initial -1. Neither field is looked at for the `text` run. The search also covers the session heading and the event whose text is "second", so the other of the two events the loop expects can vanish from the text report without a failure.

For the process id I require the event's own value to be an unsigned number other than 0 and keep the equality with the provider's. That is enough for both sides: once the event's id is known to be nonzero, equality forces the provider's to be present and nonzero too. With both members absent, the old comparison passes, while the new condition fails and prints the event. With 4242 on both sides, both versions pass. I prefer `EXPECT_TRUE` over an assertion here, since reading a null value as 0 is harmless and the remaining checks on the event still say something useful.

For the text run I assert that it did not time out, then expect exit code 0, with the standard error attached to both. A run that prints the complete report and then hangs passes today with `timedOut` true and `exitCode` -1; afterwards it stops at the assertion. A run that prints everything and exits with 1 also passes today and fails afterwards. Exit code 0 is the right expectation, because the arguments should match those of the traced JSON run apart from the output format.

The first event's text should be "first line" followed by a line end, and I do not know whether the text report escapes that character or prints it raw. I therefore search only for the opening quote and the words before the line end, which holds either way. The existing search for the second event stays as exact as it is. Comparing the two positions then pins the order, which should follow the order of the events in the JSON section. If either search fails, its own expectation reports that with the whole output, so a misleading position comparison beside it does no harm.

@@ -51,7 +51,11 @@
         for (Json::ArrayIndex i = 0; i < 2; ++i) {
             const Json::Value& e = section["events"][i];
             EXPECT_EQ(e["provider"].asString(), kApiProvider);
-            EXPECT_EQ(e["process_id"].asUInt(), section["providers"][2]["process_id"].asUInt());
+            // An absent id reads as 0, and would equal a provider's absent
+            // id: the event has to name a process before the two compare.
+            const Json::Value& processId = e["process_id"];
+            EXPECT_TRUE(processId.isUInt() && processId.asUInt() != 0) << e;
+            EXPECT_EQ(processId.asUInt(), section["providers"][2]["process_id"].asUInt());
             EXPECT_EQ(e["id"].asUInt(), 1u);
             EXPECT_EQ(e["level"].asUInt(), 4u);
             ASSERT_EQ(e["data"].size(), 1u);
@@ -59,9 +63,18 @@
         }
         RunResult text = RunSimhost({"--profile", p.file, "--registry", registry, "--trace", "--run", TRACE_PROBE,
                                      "/tmp", "events"});
+        // A report printed in full does not excuse a hang or a failure
+        // after it.
+        ASSERT_FALSE(text.timedOut) << text.err;
+        EXPECT_EQ(text.exitCode, 0) << text.err;
         EXPECT_NE(text.out.find("trace (session: every provider):"), std::string::npos) << text.out;
-        EXPECT_NE(text.out.find("id 1 v1 level 4 opcode 0 task 0 keyword 0: \"second\""), std::string::npos)
-            << text.out;
+        // Both events, in the order they were written; how the report shows
+        // the line end of the first is not this test's matter.
+        const std::size_t first = text.out.find("\"first line");
+        const std::size_t second = text.out.find("id 1 v1 level 4 opcode 0 task 0 keyword 0: \"second\"");
+        EXPECT_NE(first, std::string::npos) << text.out;
+        EXPECT_NE(second, std::string::npos) << text.out;
+        EXPECT_LT(first, second) << text.out;
     }
 }
 
